OffscreenTarget::create() mishandles failed and repeated calls. If the software renderer cannot be made, create() returns false but keeps the new blank surface, so the target looks usable and reads as a black frame. Calling create() again on a working target leaks the earlier surface and SDL renderer, and if that second call fails partway, the target is left with mismatched parts. A create() that returns false should leave the target exactly as it was, whether empty or working. A successful repeat should replace the earlier target and free what it held.

create() builds three things that depend on each other: a surface, an SDL software renderer that draws into that surface, and an SdlRenderer that wraps both. Today the first two results are assigned straight to surface_ and sdl_ before anyone knows whether the next step works. The cause of the problem is that order: the members change while the outcome is still open, and neither failure branch puts anything back.

The simplest case is a fresh target whose SDL_CreateSoftwareRenderer call fails. The code logs the SDL error and returns false, but surface_ still points at the surface made a few lines earlier, while sdl_ and renderer_ are null. width() and height() report a real size, because they only look at surface_. The reading methods take whatever the surface holds, so they see a blank picture, and a caller that ignores the return value could probably save a black PNG and be told that it worked. The comment at the top of the file promises an empty or failed result before create(), and a failed create() should honour the same promise.

The second case is calling create() again on a target that already works. The assignment to surface_ overwrites the only owning pointer to the first surface, and the assignment to sdl_ does the same to the first SDL renderer. The old wrapper is released when renderer_ receives the new one, but the two SDL objects are never freed, because the destructor only knows the latest pair. With a first target of 800 by 600 at 32 bits per pixel, that is 1,920,000 bytes of pixels lost per repeat, plus the renderer.

The worst case is a repeat that fails partway. Suppose create(800, 600) succeeds and create(400, 300) then fails at the software renderer. Under the present lines, surface_ is the blank 400 by 300 surface, sdl_ is null, and renderer_ is still the first wrapper, which was built on the 800 by 600 surface. A later draw goes through that wrapper into a surface that nobody reads, while width() says 400 and reading finds only blank pixels. If the surface allocation itself fails instead, surface_ becomes null while the old wrapper stays, so drawing still runs and there is nothing to read from.

I want create() to work on local variables and to touch the members only once the whole new chain exists. In the same example, the 400 by 300 surface is then freed in the failure branch, the call returns false, and surface_, sdl_ and renderer_ still describe the 800 by 600 target with its last frame. For a fresh target the same branch leaves all three members null, so width() is 0, exactly as before the call. When the second call succeeds, the old chain is freed and the target reports 400 by 300.

The obvious alternative is to tear down the old chain at the start of create() and clear the members again on failure. That would also stop the leak, but a failed call would then destroy a target that was fine a moment earlier. The bad-size branch already returns false without touching a member, so keeping the old target on every failure makes the three failure exits agree. The price is that the old and the new surface exist side by side for a short time during a repeat, which I accept for a class that serves screenshots, tests and benchmarks.

Freeing a whole chain now happens in two situations, in the destructor and when a new chain takes over, and the order matters in both. The wrapper has to go first, because it was built on the SDL renderer and the surface, then the SDL renderer, then the surface it draws into. I would rather have one routine that knows this order than two copies that can drift apart. Since the class declaration stays as it is, this is a function local to the file that takes the three members by reference. It also sets the raw pointers to null, so running it on an empty target is harmless.

In the failure branch, the log line has to come before the surface is freed. SDL_GetError() reports the most recent SDL error, and the message should describe why the renderer could not be made, not anything that a later SDL call might set. The message texts stay as they are, and so does the return value of every path.

Callers that call create() once and succeed get the same objects, built in the same order with the same arguments. What a caller can notice is limited to the cases above. After a successful repeat, the pointer from renderer() refers to a new wrapper, and the old one is gone; that is already true today, so nobody can rely on the old pointer surviving. The new surface starts without a frame, so renderFrame() still has to run before reading, as the file comment says.

A test can pin down the repeat without forcing SDL to fail: create a target, create it again with another size, and check that the reported size and the frame drawn afterwards belong to the second one. A rejected size on a working target should leave the width, the height and the pixels of the last frame untouched. The renderer failure is harder to provoke from a test, so there I rely on the members being assigned only after the last step that can fail. A leak checker over the repeated case would confirm that the first surface and SDL renderer are released.

@@ -2,21 +2,36 @@
  * Draws the director's scene into a surface in memory and reads pixels back from it. create()
  * builds a chain in which the SDL renderer draws into the surface and the SdlRenderer wraps both;
  * renderFrame() lends that wrapper to the director for one draw. The reading methods take whatever
- * the surface holds at that moment, so renderFrame() comes first. Before create(), drawing does
- * nothing and reading gives an empty or failed result.
+ * the surface holds at that moment, so renderFrame() comes first. Until a create() has succeeded,
+ * drawing does nothing and reading gives an empty or failed result. A later create() that succeeds
+ * replaces the chain and frees the earlier one; one that fails leaves the target as it was.
  */
 #include "engine/sdl/OffscreenTarget.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/art/PngFile.h"
 #include "engine/core/Director.h"
 #include "engine/platform/Log.h"
 
+namespace {
+
+// Frees a chain made by create() and leaves its pointers null; an empty chain is left alone.
+void releaseChain(std::unique_ptr<SdlRenderer>& renderer, SDL_Renderer*& sdl, SDL_Surface*& surface) {
+    // Torn down in reverse order of creation: the wrapper was built on the two objects freed
+    // below, and the SDL renderer draws into the surface.
+    renderer.reset();
+    if (sdl) SDL_DestroyRenderer(sdl);
+    sdl = nullptr;
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+} // namespace
+
 OffscreenTarget::~OffscreenTarget() {
-    // Torn down in reverse order of creation: the wrapper was built on the two objects freed
-    // below.
-    renderer_.reset();
-    if (sdl_) SDL_DestroyRenderer(sdl_);
-    if (surface_) SDL_FreeSurface(surface_);
+    releaseChain(renderer_, sdl_, surface_);
 }
 
 bool OffscreenTarget::create(int width, int height) {
@@ -24,17 +39,26 @@
         Log::print("Off-screen target: bad size %d x %d", width, height);
         return false;
     }
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
+    // The new chain is built in locals, so a failure on the way leaves the members as they were.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
         Log::print("Off-screen target: no surface: %s", SDL_GetError());
         return false;
     }
-    sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdl_) {
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    if (!sdl) {
+        // Logged before the surface is freed, so the message is the renderer's own error.
         Log::print("Off-screen target: no software renderer: %s", SDL_GetError());
+        SDL_FreeSurface(surface);
         return false;
     }
-    renderer_ = std::make_unique<SdlRenderer>(sdl_, surface_);
+    auto renderer = std::make_unique<SdlRenderer>(sdl, surface);
+
+    // Nothing can fail from here on: the earlier chain, if any, makes way for the new one.
+    releaseChain(renderer_, sdl_, surface_);
+    surface_ = surface;
+    sdl_ = sdl;
+    renderer_ = std::move(renderer);
     return true;
 }
 
